In the Plan view, Home and End only take the keyboard focus to the ends of the focused card's own column. In a plan with many chains, reaching the first or last card takes a long run of arrow presses. Make Control+Home and Control+End focus the plan's first and last card.

`plan_card_key_down` hands every key to `navigation_key_emit` and then to `ui::input_activate_keys`, and never looks at the modifiers itself. `navigation_key_emit` turns Home and End into a `Value_Changed` event carrying -1000000 or 1000000, and `plan_focus_target` resolves those through `column_end`, so they stay in the focused card's column. No move number stands for the whole plan: anything the switch does not know falls to `default` and gives `k` back. As far as its declaration tells, `navigation_key_emit` pays no attention to Control, so Control+Home probably acts as plain Home today.

I want to keep the existing route, in which the receiver emits a number and `plan_focus_target` turns it into an index. Focusing a card directly from the key receiver is not practical, because it has only the element and not the list of cards. Changing what plain Home and End do would break a documented move. Teaching `navigation_key_emit` the new keys would affect other lists that use it. So the card's own receiver checks for Control first and emits one of two further moves, set at twice `navigation_home` and `navigation_end`, which collide with none of the numbers already in the switch. First and last mean build order, which is the chains by step and then the loose cards, so the last card is the end of that order and not necessarily the lowest one on the page.

Take nine cards with the focus on index 4, in a column that holds indexes 3 to 5. Home sends -1000000 and lands on 3, before and after. The number -2000000 gives 4 under the present switch and 0 under the new one, while 2000000 gives 8. With a single card both new moves return 0, so the focus stays put.

The key is compared before the context is read, so other keys follow the same path as now. The check must come before `navigation_key_emit`, which would otherwise take Home and End first. A test should pin both new moves from a card in the middle of a plan with several groups, and check that plain Home and End still stop at the column's ends. It should also send Control+Home through the receiver and expect a `Value_Changed` event with -2000000. The target may be far off screen, and the reveal that follows a move probably covers that already, but it is worth checking in the running view.

@@ -98,7 +98,20 @@
 
 }  // namespace
 
+// The moves of Control+Home and Control+End: to the first and the last card of the build order,
+// whatever the group and column. Twice the column's moves, so that they meet no other number.
+constexpr int64_t move_first_card = 2 * navigation_home, move_last_card = 2 * navigation_end;
+
 bool plan_card_key_down(ui::Element* e, ui::Key key) {
+    // Before navigation_key_emit, which takes Home and End for the column's ends.
+    if ((key == ui::Key::Home || key == ui::Key::End) && e->ctx->current_modifiers.has(ui::Modifier::Control)) {
+        ui::Frame_Event event;
+        event.id = e->id;
+        event.kind = ui::Frame_Event_Kind::Value_Changed;
+        event.number = double(key == ui::Key::Home ? move_first_card : move_last_card);
+        ui::context_emit(e->ctx, event);
+        return true;
+    }
     if (navigation_key_emit(e, key)) return true;
     return ui::input_activate_keys(e, key);
 }
@@ -115,6 +128,9 @@
         case 1: return along(cards, k, move);
         case navigation_home: return column_end(cards, k, false);
         case navigation_end: return column_end(cards, k, true);
+        // `k` is a valid index here, so there is at least one card.
+        case move_first_card: return 0;
+        case move_last_card: return int64_t(cards.size()) - 1;
         default: return k;
     }
 }
